The contest header record is 379 bytes shared with other editions of the suite, yet nothing confirms that the offsets and widths used here agree with that layout. A wrong offset or band total width would still compile and would silently read or overwrite a neighbouring field. The build should refuse a layout whose named fields and reserved ranges do not cover the record exactly once, and the element size of a band total should follow from its value type. Callers must notice nothing: values, stored bytes and the treatment of out-of-range positions stay the same.

The contest header is a fixed record of 379 bytes that other editions of the suite read and write too, so every offset is part of a file format. The code reaches each field through an offset constant, and mostly through a helper such as GetU16 or PutI32. None of these helpers knows whether the offset it gets belongs to the field the caller means. Today the agreement between constants, widths and the documented layout rests on careful reading.

The band totals are where this is weakest, because their width is stated more than once. PointsOff passes the number 4 to BandOffset, and SumPoints and SetSumPoints then separately choose GetI32 and PutI32. The five count fields pass 2 and go through GetU16At and PutU16At. The comment says that the widths match the layout, but the compiler has no way to check that sentence.

A slip shows what is at stake. With kSumPoints at 226, PointsOff(2) is 226 + 4 * 1 = 230 today, which is right. If the width in PointsOff were 2, the result would be 228, the upper half of the points of position 1. The code would still compile, SetSumPoints(2, v) would overwrite half of another total, and the damage would go to disk in a record that other programs read. The present numbers are correct, so I am not repairing wrong output. I am closing the way for such a slip to pass unnoticed.

My first step is to let the value type carry the width. A small template, BandField<T>, holds the array offset for positions 1 to 5 and the offset inside the blocks of positions 6 and 7. It passes sizeof(T) to BandOffset. The points become a BandField<int32_t> and the five counts become BandField<uint16_t>, so the separate 2 and 4 arguments disappear.

Reading and writing go by the same type. GetTotal takes a BandField<T> and returns T, while PutTotal takes the field and a value of that same T. Template deduction then rejects a setter whose parameter type differs from the field's type, because T cannot be deduced as two types at once. A getter is less strict, since a returned value may still convert implicitly, but the bytes it reads are always as wide as the field says.

The second step is a compile-time description of the whole record. I list every field and every reserved range in file order as an offset and a width, and a constexpr function walks the list. Each entry must begin exactly where the previous one ended, and the last one must end at kSize. This rule catches a gap, an overlap and a wrong total length, so it is stronger than merely checking that no field runs past the end.

The list draws on the existing constants wherever there is one, and a string field contributes its capacity plus the length byte. For example, kEntryName{24, 25} gives 26 bytes from 24, so kCreatedLocator has to start at 50, which it does. Reserved ranges without a constant appear as plain numbers taken from the layout table in the header, such as 85 bytes from 73 and 4 bytes from 375. The final range ends at 379, which equals kSize.

The band totals enter this list through their own types. ArraySpan for the points is five times sizeof(int32_t), which is 20 bytes from 226, and so kRstSentFree must be at 246. If somebody declared the points as uint16_t, the span would be 10 bytes and would end at 236. The next entry starts at 246, so the static_assert would fail. The 228 slip therefore becomes a build error instead of a corrupted record.

The blocks of positions 6 and 7 need a check of their own, because the record list sees each of them only as one run of bytes. Their size follows from kSum7 - kSum6, which is 355 - 341 = 14. The six totals inside take 2, 2, 4, 2, 2 and 2 bytes, starting at 0, 2, 4, 8, 10 and 12, and these also add up to 14. The same function verifies this second list.

I considered describing the record as a packed struct and asking offsetof for the positions. That would depend on compiler-specific packing and on the byte order of the machine, whereas the record helpers are written to be independent of both. A runtime test of every offset is another option, but it finds a mistake only when somebody runs it, and it would have to repeat the same numbers. A static_assert next to the constants' use costs nothing at run time and cannot be skipped.

I keep offset 0 as the result for a position outside 1 to 7. The range at 0 is the reserved deleted-record marker, and the new list states that as its first entry, so no named field can move there without breaking the build. What I do change is the number of places that test for 0. Today SumPoints, SetSumPoints and both column width accessors repeat the test by hand beside GetU16At and PutU16At. GetAt and PutAt will hold it once for two-byte and four-byte values.

Observable results stay as they are. SumQso(3) still reads two bytes at 196 + 4 = 200, and SumPoints(6) still reads four bytes at 341 + 4 = 345. SumMulti(8) still gets offset 0 and returns 0. Signed values survive as well, because GetAt casts the unsigned bits to T exactly as GetI16 and GetI32 do, so the points bytes FE FF FF FF still read as -2. Column widths are addressed from 1 to 20, as the QSO list code does with k + 1, and index 21 still reads 0 and ignores a write.

There is a limit to the check. The single-value fields appear in the list with their widths written as numbers, and their accessors still name GetI32 or GetU8 themselves. A wrong helper in one of those one-line accessors would not be caught. Turning all of them into typed descriptors would rewrite nearly every accessor for little gain, because none of them computes an offset from an index, so I leave them alone.

The static assertions are the main test, and two of the old comment examples, together with the out-of-range one, become assertions too. At run time a test should still pin exact bytes: SetSumPoints(6, -2) must put FE FF FF FF at 345 to 348, SetColumnWidth(20, v) must touch only bytes 339 and 340, and writes to band positions 0 and 8 must leave the buffer unchanged. The introductory comment also has to mention the build-time check. The code relies on if constexpr, which fits the C++17 level that the inline constexpr constants already require.

@@ -3,9 +3,10 @@
  * helpers, each accessor reading or writing one fixed offset of the caller's buffer.
  * ConstContestHeader only reads; TContestHeader adds setters over the same buffer pointer. Band
  * totals of positions 1..5 sit in arrays, and positions 6 and 7 sit in trailing blocks. BandOffset
- * maps a position to its offset and yields 0 for any other position, which the wrappers turn into
- * a read of 0 or an ignored write. PresetNewContest prepares a record for a new contest, and
- * ContestHeaderKey derives the index keys from a record's bytes.
+ * maps a position to its offset and yields 0 for any other position, which GetAt and PutAt turn
+ * into a read of 0 or an ignored write. The build fails unless the fields and the reserved ranges
+ * cover the record without gap or overlap. PresetNewContest prepares a record for a new contest,
+ * and ContestHeaderKey derives the index keys from a record's bytes.
  */
 #include "contest/contest_header.h"
 
@@ -38,37 +39,116 @@
 // Offset of a band total of position 1..7, or 0 when the position is outside.
 // base15 is the array of positions 1..5, width its element size and
 // block_off the place of the field inside the blocks of positions 6 and 7.
-size_t BandOffset(int pos, size_t base15, size_t width, size_t block_off) {
+constexpr size_t BandOffset(int pos, size_t base15, size_t width, size_t block_off) {
   // Offset 0 can serve as the out-of-range result because byte 0 is the reserved deleted-record
-  // marker, never a field. Examples: QsoOff(3) = 196 + 2*2 = 200, PointsOff(6) = 341 + 4 = 345,
-  // MultiOff(8) = 0.
+  // marker, never a field.
   if (pos >= 1 && pos <= 5) return base15 + width * static_cast<size_t>(pos - 1);
   if (pos == 6) return kSum6 + block_off;
   if (pos == 7) return kSum7 + block_off;
   return 0;
 }
 
-// Widths match the layout: two bytes for counts and four for points, so the SumPoints array for
-// positions 1..5 spans bytes 226 to 245.
-size_t QsoOff(int pos) { return BandOffset(pos, kSumQso, 2, kBlockQso); }
-size_t MultiOff(int pos) { return BandOffset(pos, kSumMulti, 2, kBlockMulti); }
-size_t PointsOff(int pos) { return BandOffset(pos, kSumPoints, 4, kBlockPoints); }
-size_t Col1Off(int pos) { return BandOffset(pos, kSumMultiCol1, 2, kBlockMultiCol1); }
-size_t Col2Off(int pos) { return BandOffset(pos, kSumMultiCol2, 2, kBlockMultiCol2); }
-size_t Col3Off(int pos) { return BandOffset(pos, kSumMultiCol3, 2, kBlockMultiCol3); }
+// A run of bytes; offset counts from the start of the record or of a block.
+struct Span {
+  size_t offset;
+  size_t width;
+};
+
+// A band total of type T. The type fixes the element size, so the offsets, the access and the
+// layout check below all go by the same width.
+template <typename T>
+struct BandField {
+  size_t base15;
+  size_t block_off;
+
+  constexpr size_t Offset(int pos) const { return BandOffset(pos, base15, sizeof(T), block_off); }
+  constexpr Span ArraySpan() const { return {base15, 5 * sizeof(T)}; }
+  constexpr Span BlockSpan() const { return {block_off, sizeof(T)}; }
+};
+
+// Two bytes for counts and four for points, so the SumPoints array for positions 1..5 spans bytes
+// 226 to 245.
+constexpr BandField<uint16_t> kQso{kSumQso, kBlockQso};
+constexpr BandField<uint16_t> kMulti{kSumMulti, kBlockMulti};
+constexpr BandField<int32_t> kPoints{kSumPoints, kBlockPoints};
+constexpr BandField<uint16_t> kCol1{kSumMultiCol1, kBlockMultiCol1};
+constexpr BandField<uint16_t> kCol2{kSumMultiCol2, kBlockMultiCol2};
+constexpr BandField<uint16_t> kCol3{kSumMultiCol3, kBlockMultiCol3};
+static_assert(kQso.Offset(3) == 200 && kPoints.Offset(6) == 345 && kMulti.Offset(8) == 0);
+
+// A string field occupies its length byte and its capacity.
+constexpr Span StrSpan(StrField f) { return {f.offset, f.capacity + 1}; }
+
+// Whether the spans, in the order given, fill size bytes with no gap and no overlap.
+template <size_t N>
+constexpr bool Fills(const Span (&spans)[N], size_t size) {
+  size_t next = 0;
+  for (const Span& s : spans) {
+    if (s.offset != next) return false;
+    next += s.width;
+  }
+  return next == size;
+}
+
+constexpr size_t kBlockSize = kSum7 - kSum6;
+constexpr Span kBlockSpans[] = {
+    kQso.BlockSpan(),  kMulti.BlockSpan(), kPoints.BlockSpan(),
+    kCol1.BlockSpan(), kCol2.BlockSpan(),  kCol3.BlockSpan(),
+};
+static_assert(Fills(kBlockSpans, kBlockSize), "band totals do not fill their block");
+
+// The whole record in file order. Entries that start with a plain number are reserved ranges
+// without a name.
+constexpr Span kRecordSpans[] = {
+    {0, 4}, {kContestNumber, 4}, {kDateFrom, 4}, {kDateTo, 4}, {kTimeFrom, 4}, {kTimeTo, 4},
+    StrSpan(kEntryName), StrSpan(kCreatedLocator), StrSpan(kHeaderDok),
+    {kCreatedMark71, 1}, {kCreatedMark72, 1}, {73, 85}, {kParticipantNo, 4}, {162, 4},
+    StrSpan(kContestCall), {179, 11}, {kListKey4, 1}, {kEditionCode, 1},
+    {kAutoDate, 1}, {kAutoTime, 1}, {kHeaderMark, 1}, {kCreatedMark195, 1},
+    kQso.ArraySpan(), kMulti.ArraySpan(), {kRecalcCleared, kRecalcClearedLen}, kPoints.ArraySpan(),
+    {kRstSentFree, 1}, {kRstRcvdFree, 1}, {kCreatedMark248, 1},
+    {kQslSentDefault, 1}, {kQslRcvdDefault, 1}, {kCategoryNo, 1}, {kStartSsb, 1},
+    {kNoteTop, 2}, {kNoteLeft, 2}, {kNoteWidth, 2}, {kNoteHeight, 2},
+    kCol1.ArraySpan(), kCol2.ArraySpan(), kCol3.ArraySpan(),
+    {kStartFm, 1}, {kStartPr, 1}, {kAutoBand, 1}, StrSpan(kHeaderPlz), {300, 1},
+    {kColumnWidths, sizeof(int16_t) * kColumnCount}, {kSum6, kBlockSize}, {kSum7, kBlockSize},
+    {kTotalsInFhkz, 1}, StrSpan(kOwnLdk), {kEditedFields, 1}, {375, 4},
+};
+static_assert(Fills(kRecordSpans, kSize), "header fields do not cover the record exactly once");
 
 // ColumnOff(1) = 301 and ColumnOff(20) = 339, whose two bytes end just before the block of band
 // position 6 at 341; any other k gives 0.
 size_t ColumnOff(int k) {
   if (k < 1 || k > kColumnCount) return 0;
-  return kColumnWidths + 2 * static_cast<size_t>(k - 1);
-}
-
-// For the 0 offset the read gives 0 and the write does nothing, which is how the uint16 band
-// accessors ignore a bad position.
-uint16_t GetU16At(const uint8_t* rec, size_t off) { return off ? GetU16(rec, off) : 0; }
-void PutU16At(uint8_t* rec, size_t off, uint16_t v) {
-  if (off) PutU16(rec, off, v);
+  return kColumnWidths + sizeof(int16_t) * static_cast<size_t>(k - 1);
+}
+
+// For the 0 offset the read gives 0 and the write does nothing, which is how the accessors of band
+// totals and column widths ignore a bad position. T is an integer of two or four bytes.
+template <typename T>
+T GetAt(const uint8_t* rec, size_t off) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if (off == 0) return 0;
+  return static_cast<T>(sizeof(T) == 2 ? GetU16(rec, off) : GetU32(rec, off));
+}
+template <typename T>
+void PutAt(uint8_t* rec, size_t off, T v) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if (off == 0) return;
+  if constexpr (sizeof(T) == 2) {
+    PutU16(rec, off, static_cast<uint16_t>(v));
+  } else {
+    PutU32(rec, off, static_cast<uint32_t>(v));
+  }
+}
+
+template <typename T>
+T GetTotal(const uint8_t* rec, const BandField<T>& field, int pos) {
+  return GetAt<T>(rec, field.Offset(pos));
+}
+template <typename T>
+void PutTotal(uint8_t* rec, const BandField<T>& field, int pos, T v) {
+  PutAt(rec, field.Offset(pos), v);
 }
 
 }  // namespace
@@ -105,23 +185,18 @@
 int16_t ConstContestHeader::NoteHeight() const { return GetI16(m_rec, kNoteHeight); }
 std::string ConstContestHeader::HeaderPlz() const { return GetPStr(m_rec, kHeaderPlz); }
 int16_t ConstContestHeader::ColumnWidth(int k) const {
-  size_t off = ColumnOff(k);
-  return off ? GetI16(m_rec, off) : 0;
+  return GetAt<int16_t>(m_rec, ColumnOff(k));
 }
 uint8_t ConstContestHeader::TotalsInFhkz() const { return GetU8(m_rec, kTotalsInFhkz); }
 std::string ConstContestHeader::OwnLdk() const { return GetPStr(m_rec, kOwnLdk); }
 uint8_t ConstContestHeader::EditedFields() const { return GetU8(m_rec, kEditedFields); }
 
-uint16_t ConstContestHeader::SumQso(int pos) const { return GetU16At(m_rec, QsoOff(pos)); }
-uint16_t ConstContestHeader::SumMulti(int pos) const { return GetU16At(m_rec, MultiOff(pos)); }
-// Points are int32, so the zero-offset check is done here instead of through GetU16At.
-int32_t ConstContestHeader::SumPoints(int pos) const {
-  size_t off = PointsOff(pos);
-  return off ? GetI32(m_rec, off) : 0;
-}
-uint16_t ConstContestHeader::SumMultiCol1(int pos) const { return GetU16At(m_rec, Col1Off(pos)); }
-uint16_t ConstContestHeader::SumMultiCol2(int pos) const { return GetU16At(m_rec, Col2Off(pos)); }
-uint16_t ConstContestHeader::SumMultiCol3(int pos) const { return GetU16At(m_rec, Col3Off(pos)); }
+uint16_t ConstContestHeader::SumQso(int pos) const { return GetTotal(m_rec, kQso, pos); }
+uint16_t ConstContestHeader::SumMulti(int pos) const { return GetTotal(m_rec, kMulti, pos); }
+int32_t ConstContestHeader::SumPoints(int pos) const { return GetTotal(m_rec, kPoints, pos); }
+uint16_t ConstContestHeader::SumMultiCol1(int pos) const { return GetTotal(m_rec, kCol1, pos); }
+uint16_t ConstContestHeader::SumMultiCol2(int pos) const { return GetTotal(m_rec, kCol2, pos); }
+uint16_t ConstContestHeader::SumMultiCol3(int pos) const { return GetTotal(m_rec, kCol3, pos); }
 
 // This also wipes the reserved bytes other editions keep, so it suits only a record being built
 // new.
@@ -161,8 +236,7 @@
 void TContestHeader::SetNoteHeight(int16_t v) { PutI16(m_rec, kNoteHeight, v); }
 void TContestHeader::SetHeaderPlz(const std::string& s) { PutHeaderStr(m_rec, kHeaderPlz, s); }
 void TContestHeader::SetColumnWidth(int k, int16_t v) {
-  size_t off = ColumnOff(k);
-  if (off) PutI16(m_rec, off, v);
+  PutAt(m_rec, ColumnOff(k), v);
 }
 void TContestHeader::SetTotalsInFhkz(uint8_t v) { PutU8(m_rec, kTotalsInFhkz, v); }
 void TContestHeader::SetOwnLdk(const std::string& s) { PutHeaderStr(m_rec, kOwnLdk, s); }
@@ -170,15 +244,12 @@
 // byte is 1 | 8 = 9.
 void TContestHeader::MarkEdited(uint8_t bits) { m_rec[kEditedFields] |= bits; }
 
-void TContestHeader::SetSumQso(int pos, uint16_t v) { PutU16At(m_rec, QsoOff(pos), v); }
-void TContestHeader::SetSumMulti(int pos, uint16_t v) { PutU16At(m_rec, MultiOff(pos), v); }
-void TContestHeader::SetSumPoints(int pos, int32_t v) {
-  size_t off = PointsOff(pos);
-  if (off) PutI32(m_rec, off, v);
-}
-void TContestHeader::SetSumMultiCol1(int pos, uint16_t v) { PutU16At(m_rec, Col1Off(pos), v); }
-void TContestHeader::SetSumMultiCol2(int pos, uint16_t v) { PutU16At(m_rec, Col2Off(pos), v); }
-void TContestHeader::SetSumMultiCol3(int pos, uint16_t v) { PutU16At(m_rec, Col3Off(pos), v); }
+void TContestHeader::SetSumQso(int pos, uint16_t v) { PutTotal(m_rec, kQso, pos, v); }
+void TContestHeader::SetSumMulti(int pos, uint16_t v) { PutTotal(m_rec, kMulti, pos, v); }
+void TContestHeader::SetSumPoints(int pos, int32_t v) { PutTotal(m_rec, kPoints, pos, v); }
+void TContestHeader::SetSumMultiCol1(int pos, uint16_t v) { PutTotal(m_rec, kCol1, pos, v); }
+void TContestHeader::SetSumMultiCol2(int pos, uint16_t v) { PutTotal(m_rec, kCol2, pos, v); }
+void TContestHeader::SetSumMultiCol3(int pos, uint16_t v) { PutTotal(m_rec, kCol3, pos, v); }
 // Covers bytes 216 to 225 only, between SumMulti and SumPoints; the totals themselves stay as they
 // are.
 void TContestHeader::ClearRecalcReserved() { std::memset(m_rec + kRecalcCleared, 0, kRecalcClearedLen); }
